A rewarded-ad request to network B can take over the callbacks of an ad that is already being watched. ShowReward stores its two callbacks even when it only shows the "not available" toast, so the viewer's reward then goes to the wrong caller. A refused request must leave the ad on screen and its caller alone, including when a second ad is ready while the first still has a callback to run. A callback must also be able to ask for another ad safely, and an ad that fails to display should let go of its callbacks.

ShowReward begins by moving both arguments into rewardShow and rewardClose, and only afterwards asks whether an ad is ready. Every call therefore replaces the stored callbacks, including a call that ends in ShowAdNotAvailable. The two fields are the only link between an ad and the caller who asked for it, because HandleDisplayed and HandleRewardReceived run whatever the fields hold when the event arrives.

Suppose a first caller passes openA and payA while an ad is ready. The fields hold openA and payA, show_rewarded is called and pauseGame becomes true. While that ad plays, a second caller passes openB and payB, and no further ad is ready. Under the present lines the fields become openB and payB, a load may start, and the toast appears. When the viewer earns the reward, HandleRewardReceived runs payB, although B was told that no ad was available, and payA never runs.

That contradicts the facade's contract, which says that with no ad ready a toast says so and neither callback runs. The cause is simply the order of the statements. The assignments belong in the branch that really calls show_rewarded, just before the call, so that the events of that ad find them. With that order the same example leaves openA and payA in place, and the reward event runs payA. The callbacks openB and payB are parameters, so they go away when the refused call returns.

Moving the assignments does not cover the case where a second ad is ready while the first is still on screen. The present lines accept such a request, and the new lines would still overwrite payA if they tested readiness alone. HouseAdScreen's Present returns false while another ad is showing, so the second ad could not open anyway. The SDK probably reports that as a failed display, which would cost a loaded ad as well as the first caller's callback.

I therefore want to refuse a ready ad when the screen is showing one and either field is still set. In the example, payA is still waiting, so B gets the toast, the second ad stays loaded and payA keeps its place. This is a change that callers can notice, because today such a request reaches show_rewarded and sets pauseGame. The player sees the toast instead of a display that had no chance of succeeding.

I considered treating a non-empty rewardClose alone as the sign that a show is under way. That does not work, because an ad closed before the reward never runs rewardClose, so the field stays set after the ad has gone and would block every later request. Asking HouseAdScreen whether an ad is showing ties the refusal to the real screen. Its instance is a Handle and may be empty, so the helper treats a missing screen as one that shows nothing.

The opposite choice, refusing whenever any ad is on screen, is broader than the problem. If neither field is set, no stored callback can be lost, and the existing path through show_rewarded and HandleDisplayFailed can deal with a busy screen. I keep that path, so a failed display still leads to LoadRewardedAd. The condition for refusal therefore needs both the busy screen and a waiting callback.

There is a second weakness in the handlers. HandleRewardReceived calls rewardClose directly out of the field. If that callback asks for another ad, ShowReward assigns to the same field while the callable it holds is still executing. Replacing a std::function's target destroys the old target and its captures, so the rest of the callback may work on destroyed state. The same applies to rewardShow in HandleDisplayed.

A small helper solves this for both fields by exchanging the field with nullptr, keeping the old value in a local and calling the local. A nested ShowReward then writes to an empty field, while the running callable stays alive until it returns. It also means that a callback runs at most once for each accepted request. An empty callback is still allowed, since the helper tests the local before calling it.

Emptying the field first has a useful effect on the refusal rule too. Once payA has started, rewardClose is already empty, so a request made inside payA is not refused on account of payA itself. If an ad is ready, the request is accepted and its callbacks are stored for that ad. If none is ready, the request ends in the toast as it does now.

HandleDisplayFailed currently logs the message and calls LoadRewardedAd, leaving both fields filled for an ad that will neither open nor pay. They keep their captures alive until some later call replaces them, and under the new rule they could also count as waiting callbacks when another ad is on screen. Clearing both fields before the new load ends that request completely.

I do not clear rewardClose in HandleHidden, although it looks like the natural place. The SDK's interface declares hidden and reward_received as separate events and states no order between them. If hidden came first, clearing the field would take away a reward that the viewer has earned. Leaving it set is harmless, because nothing is blocked once the screen is free and the next accepted request replaces it. The comment there should say so, since the asymmetry with the failed display would otherwise look like an oversight.

The rest of the decision in ShowReward must keep its results. Today an initialised SDK with a ready ad shows it even offline, and the new condition keeps that by not testing isHaveInternet for a ready ad. An initialised SDK that is online with no ad ready still calls LoadRewardedAd, but only if requestReward is false, and then shows the toast. Without initialisation, only the toast appears. In the newly refused case the call to LoadRewardedAd should start nothing, because that function tests readiness.

A test should show an ad with one pair of callbacks, make a second request with another pair while it plays, and check that only the first pair's reward callback runs. A variant should load a second ad first and check that it is still ready after the refusal. Another should request an ad from inside the reward callback and then read a captured value. A last one should force a failed display and check that both fields are empty. Both the file's opening comment and the includes need to follow, since the callbacks now wait only for an accepted request and the helper uses std::exchange from the utility header.

@@ -2,10 +2,15 @@
  * Runs network B's rewarded ad as a cycle of load, show and load again. InitSdkMax starts the SDK,
  * and HandleInitialized installs the event handlers and makes the first load. From then on the
  * events drive the cycle, with a hidden ad, a failed display or a failed load leading back to
- * LoadRewardedAd. The caller's two callbacks wait in fields until the displayed and reward events
- * arrive as steps on the frame thread.
+ * LoadRewardedAd. The two callbacks of a caller whose ad is shown wait in fields until the displayed
+ * and reward events arrive as steps on the frame thread, and each leaves its field before it runs.
+ * A request that is refused with the toast never touches the fields, so it cannot take the reward
+ * of the ad that is being watched.
  */
 #include "game/ads/ApplovinController.h"
+
+#include <functional>
+#include <utility>
 
 #include <spdlog/spdlog.h>
 
@@ -18,6 +23,25 @@
 
 using ad_analytics::kReward;
 using services::AnalyticsParameter;
+
+namespace {
+
+// Runs a caller's callback and leaves its field empty, so that one accepted request runs it at most
+// once. The field is emptied before the call because the callback may ask for another ad: ShowReward
+// then assigns the same field, which would destroy the callable while it is still executing.
+void run_once(std::function<void()>& callback) {
+    const std::function<void()> taken = std::exchange(callback, nullptr);
+    if (taken) taken();
+}
+
+// Whether the game's full-screen ad is showing now, whichever network it came from. A run without
+// the screen shows nothing.
+bool ad_on_screen() {
+    const HouseAdScreen* screen = HouseAdScreen::instance.get();
+    return screen && screen->IsShowing();
+}
+
+}  // namespace
 
 void ApplovinController::Awake() {
     if (!AwakeAsLongLived()) return;
@@ -105,39 +129,53 @@
 }
 
 void ApplovinController::ShowReward(std::function<void()> _rewardShow, std::function<void()> _rewardClose) {
-    rewardShow = std::move(_rewardShow);
-    rewardClose = std::move(_rewardClose);
     const bool ready = IsLoadReward();
+    // The screen shows one ad at a time. While the ad on it still has a callback to run, a second
+    // ready ad stays loaded: it could not open, and its callbacks would replace those of the ad
+    // that is being watched.
+    const bool callbacksInUse = ad_on_screen() && (rewardShow || rewardClose);
     // A ready ad is shown even offline, where network A's adapter would show the toast.
-    if (AdsManager::isInitSdk && (AdsManager::isHaveInternet || ready)) {
-        if (ready) {
-            sdk->show_rewarded(adUnitIdReward);
-            AdsManager::pauseGame = true;
-            return;
-        }
-        // LoadRewardedAd tests readiness, not requestReward, so this check is what keeps a second
-        // load from starting while one is under way.
-        if (!requestReward) LoadRewardedAd();
+    if (AdsManager::isInitSdk && ready && !callbacksInUse) {
+        // Only an accepted request stores its callbacks, and it does so before the show so that the
+        // events of this ad find them.
+        rewardShow = std::move(_rewardShow);
+        rewardClose = std::move(_rewardClose);
+        sdk->show_rewarded(adUnitIdReward);
+        AdsManager::pauseGame = true;
+        return;
     }
+    // From here on the request is refused: its callbacks are dropped with the parameters, and the
+    // fields keep what an ad on screen still needs.
+    //
+    // LoadRewardedAd tests readiness, not requestReward, so this check is what keeps a second
+    // load from starting while one is under way.
+    if (AdsManager::isInitSdk && AdsManager::isHaveInternet && !requestReward) LoadRewardedAd();
     ShowAdNotAvailable();
 }
 
 void ApplovinController::HandleDisplayed(std::string /*unit*/) {
     ad_analytics::log_impression(adUnitIdReward, kReward);
-    if (rewardShow) rewardShow();
+    run_once(rewardShow);
 }
 
 void ApplovinController::HandleDisplayFailed(std::string /*unit*/, services::AdNetworkBError error) {
     spdlog::debug("Network B rewarded ad failed to display: {}", error.message);
+    // This ad will neither open nor pay a reward, so its request ends here and whatever the
+    // callbacks captured is released.
+    rewardShow = nullptr;
+    rewardClose = nullptr;
     LoadRewardedAd();
 }
 
 // An ad closed before the reward is earned ends here without running rewardClose, which only
-// HandleRewardReceived calls.
+// HandleRewardReceived calls. The field is left as it is: the SDK's interface does not promise that
+// the reward is reported before the ad is hidden, and clearing it could lose an earned reward. A
+// callback left over blocks nothing once the screen is free, and the next accepted request
+// replaces it.
 void ApplovinController::HandleHidden(std::string /*unit*/) { LoadRewardedAd(); }
 
 void ApplovinController::HandleRewardReceived(std::string /*unit*/) {
-    if (rewardClose) rewardClose();
+    run_once(rewardClose);
 }
 
 void ApplovinController::HandleRevenuePaid(std::string /*unit*/, services::AdNetworkBAdInfo info) {
